The lane-keeping, queueing-behind-a-lorry and red-light scenarios run with traffic keeping right only, although the network can also be built for keeping left, with or without the alternative lights. A mistake that shows only when the lanes are mirrored would go unnoticed there. Run these three scenarios for each traffic hand with the same checks as today. Also cover two cars that drive towards each other on a two-way straight: each should stay in its own lane and get past the other, whichever hand applies. The three existing scenarios may be reported under a new suite name.

The three scenarios each call Build() without an argument. The test world declares that parameter as hand with a default of 0, and 0 means keep right. So lane keeping, queueing behind the lorry and the red light are checked for right-hand traffic, although the traffic system also defines 1 for keeping left and 2 for keeping left with the alternative lights.

Left-hand traffic does have a check already: a northbound car is expected near x = -2. That shows the lane offset changes sign. It does not show that a car keeping left queues behind an obstacle or stops at a light, and those behaviours are where a mirrored lane could expose a rule that silently assumes the right-hand side.

Passing another hand to Build is not enough, because the scenarios have the right-hand lane written into their coordinates. The drift check compares p.x with 2.0f, the lorry stands at x = 2 and the stop volume is centred on x = 2. Each of these has to follow the lane, otherwise the test fails for the wrong reason or leaves the car nothing to react to.

Take the drift check with hand 1 and a car exactly in its lane at x = -2. The present expression, std::fabs(p.x - 2.0f), gives 4, far above the 0.5 m allowed, so a perfect drive would be reported as drifting. Measured from the mirrored lane centre, the same position gives 0. With hand 0 the lane centre is still 2, so the right-hand result is exactly what it is today.

The lorry is the same problem from the other side. It is 2.5 m wide and centred on x = 2, so it covers x from 0.75 to 3.25. A car keeping left at x = -2 would drive past it, and the expectation that both cars stop could not hold. At x = -2 the lorry covers -3.25 to -0.75 and blocks the lane the cars are really in. Its z position and length do not change, so its rear face stays at 117 m. The stop volume spans a 4 m lane, so it too has to move with the lane to stand in the car's way.

I make these scenarios value-parameterised on the hand. The file already uses WithParamInterface for its ray cases, so this is not a new technique here. The alternative is a left-hand copy of each test, but that duplicates the long loops and their comments, and the copies would drift apart over time. A loop over the hands inside one test body is worse still, because the fixture owns a single world, and the cars and blocks of one pass would still be standing there in the next.

The fixture, EitherHand, derives from TrafficWorld and adds one small function, LaneX(), which returns 2 for hand 0 and -2 otherwise. That covers hand 2 as well, since it also keeps left. The value 2 matches the default width in Road's declaration, and none of the roads in these scenarios passes a different width. The names gtest generates end in the parameter's index, and because the values are 0, 1 and 2 in order, that index is also the hand value, so no custom name generator is needed.

The suite name is the one thing someone running the tests will notice. The three scenarios move from TrafficWorld to EitherHand with a prefix and an index, so a filter that spells out the old full names would no longer match them. The test names themselves stay, and so do their checks. The existing keep-left test also stays as it is, because its expectations after 10 s are its own.

Mirroring the northbound lane still says nothing about the opposite one, so I add a scenario with one car on side 1 and one on side 0 of the same 300 m straight. Node 0 of a side is the first node in its direction of travel, so a start of 5 m along puts the northbound car at z = 5 and the southbound one at z = 295. They have to meet somewhere in between.

Two kinds of check pin this down. The lateral offsets are tracked on every step, against LaneX() for the northbound car and -LaneX() for the southbound one, with the same 0.5 m tolerance and the same 20 m left out at each end as in the single-car drive. The final positions, beyond 200 m for one car and below 100 m for the other, prove that they really passed each other. If either car stopped for the other one, it would not get that far.

A separate minimum-distance check would add nothing to that. The lane centres are 4 m apart, so two cars that are each less than 0.5 m off centre have more than 3 m between their centres sideways. With hand 1 the numbers swap sides: the northbound car belongs at x = -2 and the southbound one at x = 2, which is exactly what negating LaneX() gives.

I leave the scenarios where cars meet at a junction or turn for another time. There, swapping the hand also changes which turn crosses oncoming traffic, so the road layout itself would probably need mirroring, not just one coordinate. In the three scenarios I convert, the car goes straight ahead, so the hand changes the lane's x and nothing else in the layout. I expect hand 2 to behave like hand 1 here, because the light head is placed by the test itself after Build, but that case is worth watching on the first run.

@@ -4,7 +4,8 @@
  * extremes or flags on each step, because a collision or a blink could come and go between start
  * and end. Two tests go under the driving loop and call the ray and motor steps directly with
  * chosen speeds. Fields that Build works out, such as a road's dead-end mark, are overridden only
- * after Build.
+ * after Build. The EitherHand tests run once for each traffic hand, because keeping left mirrors the
+ * lanes and a rule that holds on one side of the road only would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,26 @@
 using namespace platform;
 using namespace Bramlet;
 
-TEST_F(TrafficWorld, CarDrivesAlongAStraightInItsLane) {
+// Runs a scenario for each side of the road that traffic can keep to. The parameter is the hand value
+// given to Build: 0 keeps right, 1 keeps left, 2 keeps left with the alternative lights.
+class EitherHand : public TrafficWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  // x of the northbound lane's centre on a road along x = 0. The southbound lane is at -LaneX().
+  float LaneX() const { return GetParam() == 0 ? 2.0f : -2.0f; }
+};
+
+TEST_P(EitherHand, CarDrivesAlongAStraightInItsLane) {
   auto& road = Road("Straight", {Vec3(0, 0, 0), Vec3(0, 0, 100), Vec3(0, 0, 200), Vec3(0, 0, 300)});
-  Build();
+  Build(GetParam());
   TrafficCar& car = Car(road, 1, 0, 5.0f);
   float maxOff = 0.0f, maxSpeed = 0.0f;
   // 1500 steps of 0.02 s are 30 s.
   for (int i = 0; i < 1500; ++i) {
     world.Frame(0.02f);
     const Vec3 p = car.transform().position();
-    // The lane centre is x = 2. The first and last 20 m are left out, so the start and the road's
-    // end do not count as drifting.
-    if (p.z > 20.0f && p.z < 280.0f) maxOff = std::max(maxOff, std::fabs(p.x - 2.0f));
+    // The first and last 20 m are left out, so the start and the road's end do not count as
+    // drifting.
+    if (p.z > 20.0f && p.z < 280.0f) maxOff = std::max(maxOff, std::fabs(p.x - LaneX()));
     maxSpeed = std::max(maxSpeed, car.speed);
   }
   EXPECT_LT(maxOff, 0.5f);
@@ -49,12 +58,12 @@
 
 }  // namespace
 
-TEST_F(TrafficWorld, CarBehindKeepsItsDistanceAndNeverDrivesThrough) {
+TEST_P(EitherHand, CarBehindKeepsItsDistanceAndNeverDrivesThrough) {
   auto& road = Road("Straight", {Vec3(0, 0, 0), Vec3(0, 0, 100), Vec3(0, 0, 200)});
-  Build();
+  Build(GetParam());
   // Six metres long and centred on z = 120, so its rear face is at 117, in the middle of the
   // northbound lane.
-  Block(Vec3(2, 1.5f, 120), Vec3(2.5f, 3, 6), "Parked lorry");
+  Block(Vec3(LaneX(), 1.5f, 120), Vec3(2.5f, 3, 6), "Parked lorry");
   TrafficCar& front = Car(road, 1, 0, 40.0f);
   TrafficCar& rear = Car(road, 1, 0, 20.0f);
   float minGap = 1e9f;
@@ -74,14 +83,14 @@
   EXPECT_EQ(rear.status, StatusCar::Undefined) << "stopped behind a car that is neither waiting nor at lights";
 }
 
-TEST_F(TrafficWorld, StopsAtARedStopVolumeAndGoesOnGreen) {
+TEST_P(EitherHand, StopsAtARedStopVolumeAndGoesOnGreen) {
   auto& s = Road("S", {Vec3(0, 0, -100), Vec3(0, 0, -8)});
   auto& n = Road("N", {Vec3(0, 0, 8), Vec3(0, 0, 100)});
-  Build();
+  Build(GetParam());
   // Build marks N as a dead end because nothing follows it. Cleared afterwards, or the car would
   // have only a blocked continuation and stop for that instead of the light.
   n.bloked = false;  // the city goes on beyond its end
-  TrafficLight& head = Head("HeadS", Vec3(2, 1, -9));
+  TrafficLight& head = Head("HeadS", Vec3(LaneX(), 1, -9));
   head.SetStatus("1");
   TrafficCar& car = Car(s, 1, 0, 40.0f);
   ASSERT_TRUE(RunUntil([&] { return car.status == StatusCar::stoppedAtTrafficLights; }, 30.0f));
@@ -202,6 +211,34 @@
   EXPECT_NEAR(car.transform().position().x, -2.0f, 0.5f) << "northbound keeps to the left, x = -2";
 }
 
+TEST_P(EitherHand, OncomingCarsPassEachOtherInTheirOwnLanes) {
+  auto& road = Road("Straight", {Vec3(0, 0, 0), Vec3(0, 0, 100), Vec3(0, 0, 200), Vec3(0, 0, 300)});
+  Build(GetParam());
+  // Node 0 of a side is its first node in the direction of travel, so each car starts 5 m in from
+  // its own end of the road: at z = 5 and at z = 295.
+  TrafficCar& north = Car(road, 1, 0, 5.0f);
+  TrafficCar& south = Car(road, 0, 0, 5.0f);
+  float maxOffNorth = 0.0f, maxOffSouth = 0.0f;
+  // 30 s, as for the single car. The road's ends are left out here too.
+  for (int i = 0; i < 1500; ++i) {
+    world.Frame(0.02f);
+    const Vec3 n = north.transform().position();
+    const Vec3 s = south.transform().position();
+    if (n.z > 20.0f && n.z < 280.0f) maxOffNorth = std::max(maxOffNorth, std::fabs(n.x - LaneX()));
+    if (s.z > 20.0f && s.z < 280.0f) maxOffSouth = std::max(maxOffSouth, std::fabs(s.x + LaneX()));
+  }
+  // The lane centres are 4 m apart, so these two limits also keep the cars more than 3 m apart
+  // sideways.
+  EXPECT_LT(maxOffNorth, 0.5f);
+  EXPECT_LT(maxOffSouth, 0.5f);
+  // Only cars that have passed each other can be this far along.
+  EXPECT_GT(north.transform().position().z, 200.0f) << "northbound was not held up";
+  EXPECT_LT(south.transform().position().z, 100.0f) << "southbound was not held up";
+}
+
+// The values equal their indices, so the number at the end of a test's name is the hand.
+INSTANTIATE_TEST_SUITE_P(Hand, EitherHand, ::testing::Values(0, 1, 2));
+
 struct RayCase {
   float speed;  // km/h, as measured by the car
   float gap;    // m from the ray origins to the obstacle
